The collection tests spell out item positions by hand, each in its own way. Some compare a count and one or two slots, others ask one item for its index, so an item in an unchecked slot could be wrong unnoticed. Creating, reordering, freeing, transferring between collections and assigning should each be checked against the complete expected sequence, with the items' own index and collection agreeing with it. The repeated set-up of a labelled collection in the first test should go too. Nothing the tests verify today may be lost, and the library stays as it is.

The tests in this file keep asking the same question: which items does the collection hold now, and in what order? Each answers it with its own mix of Count(), operator[] and Index(). The first test checks the count and the indexes of first and a, the freeing test checks the count, c[0] and b->Index(), and the transfer test checks the count and two[1]. The repetition is a nuisance, but the worse effect is that some of the mixes leave a slot unchecked.

The exchange step shows this best. Before it the items stand as b, first, a, and c.Exchange(0, 2) should give a, first, b. The present line after it only checks that c[0] is a. Suppose Exchange wrongly produced a, b, first: c[0] is still a, so the check passes. Comparing the whole sequence with a, first, b fails on that result, because the second and third items differ.

The insertion step has a smaller gap of the same kind. After two Add calls and Insert(0), the present lines expect a count of 3, first at index 0 and a at index 1. Nothing there asks where b is. With the full sequence first, a, b as the expected value, the count, the two indexes and the position of b are all covered by one comparison.

I want a small function, ItemsOf, that walks a collection and returns its item pointers in order, so a test can compare them with a literal list. While walking, it also checks that every item's Index() equals the position it was found at and that its Collection() is the collection being walked. Those back-references are what the hand-written a->Collection(), first->Index(), a->Index() and b->Index() checks cover, so those lines can go without losing anything. The comparison of the lists covers the count as well, since vectors of different lengths are never equal.

The alternative is a function that takes the expected list and does all the comparing itself. I prefer returning the vector for two reasons. A wrong order is then reported at the line of the test that made the claim, and the caller can still choose between EXPECT_EQ and ASSERT_EQ. Also, the back-reference checks run only on items the collection actually returned. If a test expected an item that had been freed by mistake, calling Index() on that expected pointer would touch dead memory, whereas comparing pointer values does not dereference it.

There is a cost: a failure in a back-reference check is reported inside ItemsOf rather than in the calling test. The Index() check already prints the position as its expected value, and I attach the position to the Collection() check, which would otherwise show only two addresses. A wrong order also prints as addresses, which is no worse than the pointer comparisons there today.

The assignment test compares labels rather than identities, because its items are newly made copies that the test has no pointers to. A second function, NamesOf, builds on ItemsOf and collects DisplayName() for each item. The expected value is then "a", "b" in one line, instead of a count, a Label on copy[0] and a DisplayName() on copy[1]. Today's check of copy[1] already relies on DisplayName() returning the label, and TNamedItem probably returns it for any label that is not empty. The base class answers with the class name, so a copy that lost its label or became a plain item would not read as "a".

ASSERT_EQ has to stay where it stands now. In the freeing test the next call is c.Delete(0), which is meaningless if the collection does not hold exactly b, and the transfer and assignment tests also stop at their count checks today. I use ASSERT_EQ for the sequence in those three places. In the transfer test I also need a pointer to the item already in two, so the result of two.Add() gets a name, and the expected order becomes other followed by item. The plain count of 0 on one stays, since an empty collection has no order to compare.

The first test also builds its collection from a lambda returning a new TNamedItem, which is the same factory expression that NamedItems wraps. Calling NamedItems() there leaves that factory in one place. TCollection is not copyable, but the function returns a temporary directly, so the caller's variable is initialised in place and no copy or move constructor is needed. The comment describing the order before and after the exchange becomes redundant, because the two expected lists now state it in a form that is checked.

Only <vector> has to be included in addition, as the file now names std::vector itself. The expected sequences follow from what the collection header promises: Add appends, Insert places the item at the given index, SetIndex moves it within the collection, and SetCollection joins at the end of the new one. The checks on IDs remain separate, since an ID follows joining order and is a different property from position.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime/Collection.h"
 #include "foundation/runtime/Properties.h"
@@ -38,15 +39,35 @@
 
 TNamedItem* Named(TCollectionItem* item) { return dynamic_cast<TNamedItem*>(item); }
 
+using TItemPtrs = std::vector<TCollectionItem*>;
+
+// The items in order, so that a test compares the whole sequence at once. Each item must also agree
+// on where it is: in this collection, at this position.
+TItemPtrs ItemsOf(const TCollection& c) {
+  TItemPtrs items;
+  for (int i = 0; i < c.Count(); ++i) {
+    TCollectionItem* item = c[i];
+    EXPECT_EQ(item->Collection(), &c) << "at index " << i;
+    EXPECT_EQ(item->Index(), i);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The display names in order, for items the test has no pointers to.
+std::vector<std::string> NamesOf(const TCollection& c) {
+  std::vector<std::string> names;
+  for (const TCollectionItem* item : ItemsOf(c)) names.push_back(item->DisplayName());
+  return names;
+}
+
 TEST(Collection, ItemsKnowTheirCollectionIndexAndID) {
-  TCollection c([] { return new TNamedItem; });
+  TCollection c = NamedItems();
   TCollectionItem* a = c.Add();
   TCollectionItem* b = c.Add();
   TCollectionItem* first = c.Insert(0);
   ASSERT_NE(Named(a), nullptr);
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(first->Index(), 0);
-  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(ItemsOf(c), (TItemPtrs{first, a, b}));
   // IDs follow the order of creation, not position: the item inserted at index 0 came third and
   // has ID 2.
   EXPECT_EQ(a->ID(), 0);
@@ -55,13 +76,10 @@
   EXPECT_EQ(c.NextID(), 3);
   EXPECT_EQ(c.FindItemID(1), b);
   EXPECT_EQ(c.FindItemID(7), nullptr);
-  EXPECT_EQ(a->Collection(), &c);
-  // The order goes from first, a, b to b, first, a; the exchange below then makes it a, first, b.
   b->SetIndex(0);
-  EXPECT_EQ(c[0], b);
-  EXPECT_EQ(c[2], a);
+  EXPECT_EQ(ItemsOf(c), (TItemPtrs{b, first, a}));
   c.Exchange(0, 2);
-  EXPECT_EQ(c[0], a);
+  EXPECT_EQ(ItemsOf(c), (TItemPtrs{a, first, b}));
   EXPECT_EQ(a->DisplayName(), "TNamedItem");
 }
 
@@ -70,9 +88,7 @@
   TCollectionItem* a = c.Add();
   TCollectionItem* b = c.Add();
   delete a;
-  ASSERT_EQ(c.Count(), 1);
-  EXPECT_EQ(c[0], b);
-  EXPECT_EQ(b->Index(), 0);
+  ASSERT_EQ(ItemsOf(c), (TItemPtrs{b}));
   c.Delete(0);
   EXPECT_EQ(c.Count(), 0);
   c.Add();
@@ -86,11 +102,10 @@
 TEST(Collection, ItemsMoveBetweenCollections) {
   TCollection one, two;
   TCollectionItem* item = one.Add();
-  two.Add();
+  TCollectionItem* other = two.Add();
   item->SetCollection(&two);
   EXPECT_EQ(one.Count(), 0);
-  ASSERT_EQ(two.Count(), 2);
-  EXPECT_EQ(two[1], item);
+  ASSERT_EQ(ItemsOf(two), (TItemPtrs{other, item}));
   // The new collection assigns its own ID: 1, since its first item has 0.
   EXPECT_EQ(item->ID(), 1);
   // A detached item belongs to no collection, so the test has to delete it itself.
@@ -112,9 +127,7 @@
   // This item must be replaced, not kept: the count after Assign is 2, not 3.
   copy.Add();
   copy.Assign(&source);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(Named(copy[0])->Label, "a");
-  EXPECT_EQ(Named(copy[1])->DisplayName(), "b");
+  ASSERT_EQ(NamesOf(copy), (std::vector<std::string>{"a", "b"}));
   // Assigning a collection to itself must not lose its items.
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 2);
